Three balloon tests can pass without proving anything: replacement and window-hiding also pass if the first balloon never appears, and the five-second test passes in GoogleTest even when the balloon stays. They should fail in those cases, so a broken balloon gets noticed.

These three tests check that a balloon disappears, and each has a way to succeed when the behaviour is broken. In the replacement test, `old.isNull()` is accepted as proof that the first balloon went, but it is also true if "Primul" never produced one. `GoesWithItsWindow` has the same hole: if `ShowProblemHint` does nothing, `CurrentProblemHint()` is null and the text is empty after `dialog->hide()`, so both expectations hold.

The lifetime test fails differently. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own results and returns from the function. GoogleTest learns nothing of that, so the case still counts as passed. If the balloon ignores its `Lifetime` timer, `CurrentProblemHint()` is still non-null after 2000 ms, the macro returns, and the test is green.

For the first two tests I check the precondition directly after showing the balloon. A fatal assertion is right there, because the pointer is dereferenced next for the visibility check and the rest of the case means nothing without a balloon. With nothing shown for "Primul", `old` is null and `ASSERT_FALSE(old.isNull())` now stops the test. The check after the replacement must keep accepting a null `old`, since the replaced widget may already be deleted by then.

For the timer I keep the polling and the 2000 ms limit, but use `QTest::qWaitFor`, which returns a bool that `EXPECT_TRUE` can report. A fixed wait followed by an expectation would also work, but it would spend the full time on every good run. In the stuck case `qWaitFor` returns false and GoogleTest records a failure; in the good case it returns true as soon as the balloon is gone. The header promises an empty text when no balloon is shown, so I pin that down after the timeout as well, as the window test already does.

@@ -89,6 +89,9 @@
 TEST_F(BalloonTest, ANewBalloonReplacesTheOld) {
   core::ShowProblemHint(QStringLiteral("Primul"), first);
   QPointer<QWidget> old = core::CurrentProblemHint();
+  // Shown first, or a null pointer below would pass for a replaced balloon.
+  ASSERT_FALSE(old.isNull());
+  EXPECT_TRUE(old->isVisible());
   core::ShowProblemHint(QStringLiteral("Al doilea"), second);
   QApplication::processEvents();
   EXPECT_TRUE(old.isNull() || !old->isVisible());
@@ -97,6 +100,11 @@
 
 TEST_F(BalloonTest, GoesWithItsWindow) {
   core::ShowProblemHint(QStringLiteral("Lipseste Suma!"), first);
+  // Shown first, or finding no balloon afterwards would prove nothing.
+  QWidget* hint = core::CurrentProblemHint();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(core::CurrentProblemHintText(), QStringLiteral("Lipseste Suma!"));
   dialog->hide();
   QApplication::processEvents();
   EXPECT_EQ(core::CurrentProblemHint(), nullptr);
@@ -113,7 +121,11 @@
   EXPECT_TRUE(lifetime->isSingleShot());
   EXPECT_TRUE(lifetime->isActive());
   lifetime->start(1);  // run the rest of its life at once
-  QTRY_VERIFY_WITH_TIMEOUT(core::CurrentProblemHint() == nullptr, 2000);
+  // Not QTRY_VERIFY: when that fails it tells only Qt Test and returns, and
+  // GoogleTest would count the case as passed.
+  EXPECT_TRUE(QTest::qWaitFor([] { return core::CurrentProblemHint() == nullptr; }, 2000))
+      << "the balloon outlived its timer";
+  EXPECT_TRUE(core::CurrentProblemHintText().isEmpty());
 }
 
 TEST_F(BalloonTest, FlipsAboveAFieldAtTheBottomOfTheScreen) {
